The two problem-record benchmarks each spell out the same "ns/problem" counter formula. The first also repeats its heap-per-problem arithmetic for each reading and scales its counters by the iteration count by hand. State each calculation once, so that the time figures of the two benchmarks cannot drift apart. Counter names and the values they report must stay the same, apart from floating-point rounding.

Both benchmarks report "ns/problem" as a counter holding kProblems times the iteration count, with the flags kIsRate and kInvert. The expression is written out in full in each, once through the local runs and once through state.iterations() directly. The two figures are meant to be compared, the cost of making a problem against the cost of reading it, so they should come from one definition. If someone changes one copy, the other still compiles and still prints a number under the same name.

The reporting benchmark has a second repetition. It takes a heap reading into made and another into read, and both go through the same steps: subtract before, convert to double, divide by kProblems. The two sums are then divided by runs after the loop. I want one function, HeapPerProblem, that takes the earlier reading and returns the growth per problem. It must be called where the readings are taken now: once before ReadAll and once after it, with timing paused and before list.Clear(). Moving either call would change what "bytes/problem" or "after_read" means.

For the iteration count, I could keep runs and pass it to a helper, but Google Benchmark already has flags for this. kIsIterationInvariantRate multiplies a per-iteration amount by the iterations and divides by the time, and kAvgIterations divides a sum by the iterations. With them each counter states only its own quantity, and runs has no use left. A single helper for all four counters would not suit the reading benchmark, which measures no heap and has no "problems/s" counter, so SetTimePerProblem covers only the shared one.

Take a run of 2 iterations over 0.1 seconds with kProblems at 100000. Today the counter holds 200000, the rate is 2000000 per second, and its inverse is 0.0000005 seconds, which is 500 ns. With the new flags the counter holds 100000, and the library applies the factor 2 itself, giving the same rate and the same inverse. For the heap, suppose each of 3 iterations grows it by 40000000 bytes. Each adds 400 to bytes, the sum is 1200, and dividing by 3 gives 400, whether runs or kAvgIterations does it. Only the order of the floating-point operations can differ, so at most the last digits may move.

The subtraction stays in size_t before the conversion to double, as it is now, so an unusual reading behaves as it does today. The two benchmarks keep their registration, and UseRealTime on the reading benchmark still makes real time the basis of its rate. These figures vary from run to run, so a test on exact values makes no sense. What is worth checking is that the file builds and that both benchmarks still print the same counter names with figures of the same size as before.

@@ -82,6 +82,15 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The bytes the heap has grown by since it stood at `before`, for each of the problems.
+double HeapPerProblem(size_t before) { return double(HeapInUse() - before) / kProblems; }
+
+// The "ns/problem" counter of a benchmark that handles all the problems in every iteration.
+void SetTimePerProblem(benchmark::State& state) {
+  state.counters["ns/problem"] = benchmark::Counter(
+      kProblems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Everything a host reads of a problem, each text taken as a BSTR and freed again.
 void ReadAll(ProblemList& list) {
   for (hivora::RegistryProblem* problem = list.Head(); problem != nullptr; problem = problem->next) {
@@ -105,20 +114,16 @@
     state.ResumeTiming();
     ReportAll(list);
     state.PauseTiming();
-    size_t made = HeapInUse();
+    bytes += HeapPerProblem(before);
     ReadAll(list);
-    size_t read = HeapInUse();
-    bytes += double(made - before) / kProblems;
-    bytesAfterRead += double(read - before) / kProblems;
+    bytesAfterRead += HeapPerProblem(before);
     list.Clear();
     state.ResumeTiming();
   }
-  double runs = double(state.iterations());
-  state.counters["problems/s"] = benchmark::Counter(double(kProblems) * runs, benchmark::Counter::kIsRate);
-  state.counters["ns/problem"] =
-      benchmark::Counter(double(kProblems) * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes/problem"] = bytes / runs;
-  state.counters["after_read"] = bytesAfterRead / runs;
+  state.counters["problems/s"] = benchmark::Counter(kProblems, benchmark::Counter::kIsIterationInvariantRate);
+  SetTimePerProblem(state);
+  state.counters["bytes/problem"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["after_read"] = benchmark::Counter(bytesAfterRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportHelpFileProblem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,8 +133,7 @@
   ProblemList list;
   ReportAll(list);
   for (auto _ : state) ReadAll(list);
-  state.counters["ns/problem"] = benchmark::Counter(double(kProblems) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerProblem(state);
   list.Clear();
 }
 BENCHMARK(BM_ReadHelpFileProblems)->Unit(benchmark::kMillisecond)->UseRealTime();
